Looking up a single object by tag or by name always walks the whole active scene and the persistent scene, even when the wanted object sits in one of the first slots. In large scenes the cost of a successful lookup therefore follows the scene size. A successful lookup should cost only as much as reaching its match, and must return the same object as today.

Both findWithTag and find run a lambda through forEachLiveObject and remember the first hit in found. That template visits the slots of the active scene and then those of the persistent scene, and it ignores whatever the callback does, so the callback has no way to end the walk. After a match, the !found test short-circuits the remaining conditions, so no further strings are compared. Each remaining slot is still loaded, checked for null and passed to the lambda, though. These lookups are used for things like finding the object tagged "Player", and gameplay code probably makes some of them every frame, so the wasted work is worth removing.

The direct remedy would be to let the callback of forEachLiveObject return a bool that stops the walk. That template lives in the header and also serves findAllWithTag and the type searches, which rely on a callback without a result, so I leave it alone. Instead I want a small file-local template, firstMatching, that takes one scene's object vector and a predicate and returns as soon as the predicate holds. Engine is a friend of Scene, so its members can pass m_objects straight in and the template itself needs no special access. Going through objects() would be wrong here, because it compacts the scene first, which is linear work and moves slots during what should be a plain read.

Two details have to survive. Removed objects leave null slots until the scene compacts, so firstMatching must skip empty entries just as forEachLiveObject does. The order must also stay active scene first, then persistent scene, each by slot, because that order decides which of several matches wins. The predicates keep their present conditions: findWithTag rejects objects with isDestroyRequested, while find does not. That difference may look odd, but changing it would alter results, so it stays.

Take an active scene with 500 occupied slots, a persistent scene with 20, and the only "Player" object at index 3 of the active scene. Today findWithTag("Player") calls the lambda 520 times and returns that object; with the early return it tests 4 objects and returns the same one. If the object is instead at index 0 of the persistent scene, the count drops only from 520 to 501. A tag that matches nothing still costs 520 tests and still gives nullptr, so the gain is limited to successful lookups.

A test should pin the results rather than the timing. Useful cases are two active objects sharing a tag or name, where the earlier one wins; a match in both scenes, where the active scene wins; a match only in the persistent scene; an inactive object ahead of an active one; and a lookup after an earlier object has been destroyed, so that an empty slot may precede the match. No caller has to change, since both signatures and the returned pointers stay as they are.

@@ -661,13 +661,26 @@
     return copyInto(sceneFor(parent), original, parent, &position, rotation);
 }
 
+namespace {
+// The first object in slot order that satisfies `matches`, or nullptr. Unlike forEachLiveObject it
+// stops at the match, so a lookup does not pay for the rest of the scene.
+template <class F>
+GameObject* firstMatching(const std::vector<std::unique_ptr<GameObject>>& objects, const F& matches) {
+    for (const auto& o : objects) {
+        // Removed objects leave empty slots until the scene compacts.
+        if (o && matches(*o)) return o.get();
+    }
+    return nullptr;
+}
+} // namespace
+
 GameObject* Engine::findWithTag(const std::string& tag) const {
-    GameObject* found = nullptr;
-    forEachLiveObject([&](GameObject& go) {
-        // The walk goes on after a match, so the test on found keeps the first one.
-        if (!found && go.activeInHierarchy() && !go.isDestroyRequested() && go.tag() == tag) found = &go;
-    });
-    return found;
+    const auto matches = [&](const GameObject& go) {
+        return go.activeInHierarchy() && !go.isDestroyRequested() && go.tag() == tag;
+    };
+    // The active scene comes first, as in forEachLiveObject.
+    if (GameObject* go = firstMatching(m_active->m_objects, matches)) return go;
+    return firstMatching(m_persistent->m_objects, matches);
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(const std::string& tag) const {
@@ -679,11 +692,9 @@
 }
 
 GameObject* Engine::find(const std::string& name) const {
-    GameObject* found = nullptr;
-    forEachLiveObject([&](GameObject& go) {
-        if (!found && go.activeInHierarchy() && go.name() == name) found = &go;
-    });
-    return found;
+    const auto matches = [&](const GameObject& go) { return go.activeInHierarchy() && go.name() == name; };
+    if (GameObject* go = firstMatching(m_active->m_objects, matches)) return go;
+    return firstMatching(m_persistent->m_objects, matches);
 }
 
 } // namespace engine
